With a remote link set, DataInterface::request can return true for any incoming message, even when it answers another id or carries no value for the requested one. It can also discard its own reply: its retries clear the ready flags of answers that have already arrived.

A linked request should return true only once a value for its own id is stored, and false when the peer answers that id with void. It should leave other ids' ready flags alone. Linked replies should also be stored under the reply lock, so copyReplyDoubles cannot read a half-replaced result.

The linked half of request has two phases. It first tries to post the pending ids, up to kRemoteRetries times, and then it waits for an answer for up to the same number of tries. The waiting phase returns true as soon as serviceRequests reports that a message was taken. The comment above that loop admits the message need not be this id's reply and sends the caller to isReady. A function named request that returns a bool should not need that second question, because the obvious reading of true is that the answer is there.

Here is a concrete case. Id 7 was posted earlier, and its reply [7, 0.5] is already queued when someone calls request(3). The present code marks 3 as pending, sends [3, 7] and reads the queued message. That message stores 0.5 for id 7, and request returns true. Id 3 is still pending and its ready flag is still false, so a caller that trusts the result reads whatever was kept for id 3 before, or nothing at all.

The opposite failure is in the posting phase. Suppose id 3 was posted earlier, its reply [3, 1.5] is queued, and the link refuses the first send. The loop sleeps 1 ms and calls serviceRequests, which stores 1.5, clears the pending state and sets the ready flag. The next try calls postPendingRequests, which begins by clearing every ready flag, so the answer that has just arrived is no longer reported as ready. With 3 as the only pending id, the set is now empty, and an empty set counts as posted. The waiting phase then asks for nothing through 100 tries and returns false, unless some unrelated message turns up and makes it return true.

Both failures come from the same confusion: the loops track whether messages move, not whether this id has been settled. The information they need already exists. requestStates holds 1 while an id is pending, and serviceRemoteReply moves it to 0 only when it claims a pair for that id. After request has marked the id, seeing it no longer pending means a reply for it has been taken. The ready flag then says whether that reply carried a value.

So I make the end of the wait depend on the id itself. After each read, in either phase, request checks whether the id is still pending. If it is not, request returns isReady(id). In the first example the message for 7 no longer ends the wait, and the next message, [3, 1.5, 7, 0.5], stores 1.5 for id 3 and makes the call return true. In the second example, the read after the refused send settles id 3, and request returns true without trying to send again.

A void answer needs a deliberate decision. The comment in serviceRemoteReply says that a void value clears the pending state while keep stores nothing. Under the present loop, a reply of [3, void] makes request return true with nothing stored. With the new check the id is no longer pending and not ready, so request returns false straight away. I prefer that to waiting longer, because the peer has answered and has no value to give. Making void leave the id pending would also change what serviceRequests does for callers that never use request, so I leave that alone.

The flag clearing is the second half of the fix. Calling postPendingRequests on each retry withdraws the ready flags of all ids, including answers to other ids that were stored during this same wait. I cannot simply drop the clearing from postPendingRequests: the editor calls that function directly, and its comment states that every flag is cleared even in local mode. Instead I move the collecting and sending of ids into a file-local helper, sendPendingIds, which does not touch the flags. postPendingRequests still clears and then sends, while request uses only the sending part.

The helper is a free function in the unnamed namespace that takes the link and the state array, because a new private member would need a declaration in the header. It keeps the existing rule that an empty pending set sends nothing and counts as posted. The message is still kCodeRequest with the ids in ascending order, so the peer sees the same format.

Threads need care once request trusts the pending state. In serviceRemoteReply the pending state is cleared first, and keep is called afterwards. If another requester thread is storing our reply, request could look between those two steps, see the id as settled but not ready, and wrongly return false. The check therefore has to be made under a lock that also covers the claim and the store together.

I use the reply lock for this rather than remoteLock alone. The header promises that copyReplyDoubles reads under the reply lock so that no other requester replaces the answer during the copy, yet the linked path stores its values holding only remoteLock. A linked reply can therefore replace a juce::var while another thread copies from it. Taking replyLock in serviceRemoteReply closes that hole and also gives request the consistent view it needs.

The order of the two locks matters. The header allows a requester to hold the reply lock across several calls, so a thread may already own it when it reaches serviceRemoteReply. If that function took remoteLock first, two threads could each hold one lock and wait for the other. I take replyLock first and remoteLock second. juce::CriticalSection is re-entrant, so a thread that already holds replyLock passes through. The receive call stays outside both locks, so a slow transport does not hold up anyone reading a result.

Opening the request belongs under the same lock. If a reply to an earlier post of the id is being stored at that moment, its ready flag could otherwise be set just after request has cleared it, leaving an id that is both pending and ready. I therefore call askFor, which marks an id as wanted, inside a short scope that holds replyLock. The lock is released before any sleep or send, so the new code does not hold it while waiting for the peer.

The wait must stay bounded. Reading until the queue is empty would never finish with a link that always has another message, so each try still reads at most one. When a message was received but the id is still waiting, the loop goes on to the next try without sending or sleeping, since the wanted reply may be right behind it. Only a quiet try sends again and sleeps 1 ms. Messages for other ids do use up tries, so a long backlog can still end in false, with the id left pending as it is today after a timeout.

Tests should use a scripted link. One should queue [7, 0.5] ahead of the reply for id 3 and expect request(3) to return true with both ids ready. A second should refuse the first send while [3, 1.5] is queued and expect true with 1.5 kept. A third should answer [3, void] and expect false with the id no longer pending, and a fourth should supply only messages of another code and expect false. It is also worth checking that a flag set for another id before the call is still set afterwards, and that a direct postPendingRequests still clears it.

@@ -2,9 +2,10 @@
  * Keeps one result slot per data id and answers requests in one of two modes. With no remote link,
  * requests are answered on the caller's thread under replyLock, from what captureForReplies
  * reports available and handleRequest produces. With a link, pending ids go to the peer as an
- * array and replies return as flat id/value pairs that serviceRemoteReply stores, while
- * handleRemoteMessage is the peer's side. requestStates holds 1 while an id is pending, and
- * readyBits marks a stored result.
+ * array and replies return as flat id/value pairs that serviceRemoteReply stores, also under
+ * replyLock, while handleRemoteMessage is the peer's side. A linked request succeeds only once a
+ * value for its own id is stored; messages about other ids do not end its wait. requestStates
+ * holds 1 while an id is pending, and readyBits marks a stored result.
  */
 #include "processor/DataInterface.h"
 
@@ -96,6 +97,21 @@
 
 namespace
 {
+// Sends the ids still marked pending to the peer in one message. The ready flags are not touched
+// here, so sending again while a request waits keeps the answers that have already arrived. An
+// empty pending set sends nothing and counts as posted.
+bool sendPendingIds(DataRemoteLink& link,
+                    const std::array<std::atomic<int>, DataInterface::kNumDataIds>& states)
+{
+    juce::Array<juce::var> ids;
+    for (int id = 0; id < DataInterface::kNumDataIds; ++id)
+        if (states[(size_t) id].load(std::memory_order_acquire) != 0)
+            ids.add(id);
+    if (ids.isEmpty())
+        return true;
+    return link.send(DataInterface::kCodeRequest, juce::var(ids));
+}
+
 // The element copy behind copyReplyDoubles.
 bool copyDoubles(const juce::var& reply, double* out, int capacity, int* count)
 {
@@ -184,29 +200,49 @@
         return true;
     }
 
-    readyBits[(size_t) id].store(false, std::memory_order_release);
-    requestStates[(size_t) id].store(1, std::memory_order_release);
+    {
+        // Opened under the reply lock, so a reply to an earlier post of this id that another
+        // thread is storing cannot set the ready flag after it was cleared here.
+        const juce::ScopedLock sl(replyLock);
+        askFor(id);
+    }
+    // The id stops being pending when a reply for it is taken. serviceRemoteReply claims the id
+    // and stores its value under the same lock, so once this gives false, isReady tells whether
+    // the reply held a value.
+    const auto isWaiting = [this, id]
+    {
+        const juce::ScopedLock sl(replyLock);
+        return isRequested(id);
+    };
+
     bool posted = false;
     // Posting is retried up to kRemoteRetries times, sleeping 1 ms and reading any incoming
-    // message between tries.
+    // message between tries. That message may already answer an earlier post of this id, and then
+    // there is nothing left to send or wait for.
     for (int i = 0; i < kRemoteRetries && ! posted; ++i)
     {
-        posted = postPendingRequests();
+        posted = sendPendingIds(*remoteLink, requestStates);
         if (! posted)
         {
             juce::Thread::sleep(1);
             serviceRequests();
+            if (! isWaiting())
+                return isReady(id);
         }
     }
     if (! posted)
         return false;
-    // This returns true once any message has been received, which need not be this id's reply;
-    // isReady tells whether that arrived.
+    // Each try reads at most one message, and only a reply for this id ends the wait: true when it
+    // held a value, false when the peer answered with void.
     for (int i = 0; i < kRemoteRetries; ++i)
     {
-        if (serviceRequests())
-            return true;
-        postPendingRequests();
+        const bool received = serviceRequests();
+        if (! isWaiting())
+            return isReady(id);
+        // The wanted reply may be queued behind the message just read, so read on at once.
+        if (received)
+            continue;
+        sendPendingIds(*remoteLink, requestStates);
         juce::Thread::sleep(1);
     }
     return false;
@@ -215,19 +251,13 @@
 bool DataInterface::postPendingRequests()
 {
     // Every ready flag is cleared, in local mode too; an empty pending set sends nothing and
-    // counts as posted.
+    // counts as posted. The retries in request use sendPendingIds directly, since clearing the
+    // flags there would withdraw answers that arrived during the wait.
     for (auto& b : readyBits)
         b.store(false, std::memory_order_release);
     if (remoteLink == nullptr)
         return true;
-
-    juce::Array<juce::var> ids;
-    for (int id = 0; id < kNumDataIds; ++id)
-        if (requestStates[(size_t) id].load(std::memory_order_acquire) != 0)
-            ids.add(id);
-    if (ids.isEmpty())
-        return true;
-    return remoteLink->send(kCodeRequest, juce::var(ids));
+    return sendPendingIds(*remoteLink, requestStates);
 }
 
 void DataInterface::sendCommand(int id, const juce::var& value)
@@ -258,13 +288,17 @@
     if (code != kCodeReply)
         return true;
 
+    // The reply lock covers the stores, so copyReplyDoubles never reads a result while it is being
+    // replaced, and request sees an id claimed only together with its value. It is taken before
+    // remoteLock, since a requester may already hold it when it gets here.
+    const juce::ScopedLock sl(replyLock);
     std::lock_guard<RecursivePiMutex> guard(remoteLock);
     const juce::Array<juce::var>* items = payload.getArray();
     if (items == nullptr || items->size() < 2)
         return true;
     // Example: [3, 1.5, "a", 2, 7] stores 1.5 for id 3 if pending, skips the pair with a
     // non-integer id and ignores the unpaired 7. A void value clears the pending state, but keep
-    // stores nothing.
+    // stores nothing, so a request waiting for that id gives false.
     for (int i = 0; i + 1 < items->size(); i += 2)
     {
         const juce::var& idVar = items->getReference(i);
